The DirectDraw helper tests do not cover how an overlay surface gets its format. The overlay output prefers UYVY and uses YUY2 when the driver refuses that. If the order or the fallback broke, these tests would not notice. Please cover a driver that takes both formats, one that takes YUY2 alone and one that takes neither, including the size and back buffer requested in each attempt.

The summary at the top of the tests names the capability record, the surface descriptions that `CreateSurface` builds, the colour controls, locking and the real primary surface. The choice of an overlay format is missing from that list. `CreateOverlaySurface` is declared to try "UYVY" first and then "YUY2", and to return index 0, index 1 or -1. The caller probably picks its pixel conversion from that index, so a swapped order or a lost fallback would show up as wrong colours or as no overlay at all.

The real library is no help here, because Wine's DirectDraw has no overlays. `CFakeDirectDraw` fits well, since it refuses any FOURCC code absent from `m_AcceptedFourCC` and stores every description in `m_Created` before refusing it. I therefore script the accepted codes and read the attempts back. I prefer this to another row in a table of `CreateSurface` descriptions, because such a row describes one request, whereas the fallback is a sequence of requests.

Three drivers are enough. When both codes are accepted, the expected index is 0 after a single attempt, which pins the preference: a helper that tried YUY2 first would record the wrong code in its first description. When only YUY2 is accepted, the expected index is 1 after two attempts, with UYVY in the first description and YUY2 in the second. When the accepted list is empty, the expected index is -1 after two attempts and the surface pointer is null. Today none of these inputs is exercised here, so a helper that gave up after the first refusal would pass unnoticed. With the new cases it fails on the YUY2 driver.

Each recorded description should also ask for 320 by 240, one back buffer and the overlay capability. I check these for refused attempts as well as the accepted one, so the second request cannot quietly lose the size or the flip chain. The expected codes are spelled out with `MAKEFOURCC`, and `OverlayFourCC` is compared with them separately. If the expectations came from `OverlayFourCC` itself, a wrong code there could agree with the same wrong code in the request.

I leave the returned `format` argument without an expectation. The fake does not copy the requested format to the surface it makes, so a check there would depend on whether the helper fills `format` from its own request or by asking the surface, and that still has to be checked. The recorded descriptions give the requested code without that doubt. A successful surface is released at the end of its pass, while the refused case has nothing to release. The summary comment gains the new subject so that it stays a correct guide to the tests.

@@ -1,6 +1,6 @@
 // The DirectDraw chores: bit arithmetic and channel layouts as tables, the capability record,
-// the surface descriptions CreateSurface builds, the colour controls, locking, and the real
-// primary surface of Wine's DirectDraw.
+// the surface descriptions CreateSurface builds, the overlay formats tried in turn, the colour
+// controls, locking, and the real primary surface of Wine's DirectDraw.
 #include <Engine/D3DApplication/DirectDrawUtil.h>
 
 #include <Engine/Utils/SystemLibrary.h>
@@ -173,6 +173,48 @@
     pCleared->Release();
 }
 
+// The codes are spelled out here, so a wrong one in OverlayFourCC cannot agree with itself.
+TEST(DirectDrawUtilTest, OverlayFormatFallsBackToYuy2)
+{
+    const DWORD codes[] = {MAKEFOURCC('U', 'Y', 'V', 'Y'), MAKEFOURCC('Y', 'U', 'Y', '2')};
+    EXPECT_EQ(codes[0], OverlayFourCC(0));
+    EXPECT_EQ(codes[1], OverlayFourCC(1));
+    struct Case
+    {
+        const char* name;
+        std::vector<DWORD> accepted;
+        int index;
+        size_t attempts;
+    };
+    const Case cases[] = {
+        {"both formats", {codes[0], codes[1]}, 0, 1},
+        {"YUY2 alone", {codes[1]}, 1, 2},
+        {"neither format", {}, -1, 2},
+    };
+    for (const Case& c : cases)
+    {
+        CFakeDirectDraw directDraw;
+        directDraw.m_AcceptedFourCC = c.accepted;
+        IDirectDrawSurface7* pSurface = nullptr;
+        DDPIXELFORMAT format = {};
+        EXPECT_EQ(c.index, CreateOverlaySurface(&directDraw, 320, 240, &pSurface, format)) << c.name;
+        EXPECT_EQ(c.index >= 0, pSurface != nullptr) << c.name;
+        ASSERT_EQ(c.attempts, directDraw.m_Created.size()) << c.name;
+        // The fake records refused requests too, so each attempt is checked, not just the last.
+        for (size_t i = 0; i < c.attempts; ++i)
+        {
+            const DDSURFACEDESC2& desc = directDraw.m_Created[i];
+            EXPECT_EQ(codes[i], desc.ddpfPixelFormat.dwFourCC) << c.name << ", attempt " << i;
+            EXPECT_EQ(320u, desc.dwWidth) << c.name << ", attempt " << i;
+            EXPECT_EQ(240u, desc.dwHeight) << c.name << ", attempt " << i;
+            EXPECT_EQ(1u, desc.dwBackBufferCount) << c.name << ", attempt " << i;
+            EXPECT_TRUE(HasAllBits(desc.ddsCaps.dwCaps, DDSCAPS_OVERLAY)) << c.name << ", attempt " << i;
+        }
+        if (pSurface)
+            pSurface->Release();
+    }
+}
+
 TEST(DirectDrawUtilTest, ColorControlsMoveByTheirSteps)
 {
     struct Case
